When a client writes frames faster than the line carries them, those past the waiting limit go unheard, yet the line still counts the time they would have taken. Later frames then wait behind traffic no unit hears. Unheard frames should not delay later ones.

`kMaxFramesHeard` bounds how many frames wait in `m_hearing`: once 64 are waiting, a further frame is silently skipped. The time bookkeeping does not follow that decision. `m_heardUntil` is set to `first + m_hearingByteTime * n`, which covers all `n` bytes of the read, including those of frames that were just skipped. The next read probably places its bytes no earlier than `m_heardUntil`, so a burst leaves the line busy long after the last waiting frame has been heard, and memory is bounded while the delay is not.

Take 400 frames of 10 bytes arriving in one read on an idle line at 9600 baud, where a byte takes about 1.04 ms. The first 64 frames are queued, and the last of them is due after about 0.67 s. Under the present lines `m_heardUntil` still ends up about 4.17 s ahead, so a frame written one second after the burst is heard more than three seconds late. With the new lines `m_heardUntil` goes back to the due time of the 64th frame, and that later frame is heard about 10 ms after it is written.

When a frame is skipped, I set `m_heardUntil` from `m_hearing.back().at` instead of subtracting the skipped frame's length. A frame can begin in one read and end in the next, so a subtraction based on `frame.end` would miss its opening bytes, and the error would build up over a long burst. The queue is full in that branch, so `back()` is always valid. Not reading while the queue is full would also bound the delay, but it would stall the client's writes, whereas the comment on the limit says that frames past it go unheard.

Bytes after the skipped frame may be the start of the next one, so they keep their time: three such bytes put `m_heardUntil` three byte times after the last waiting frame. If several frames in a read are skipped, the last one settles the value. When `m_hearingByteTime` is zero, frames are still heard as they are read. The comment on the limit should state the new rule. A test should write well over 64 frames in a burst, wait until the queued ones are heard, then write one more and expect `frameReceived` for it promptly.

@@ -12,7 +12,8 @@
 
 constexpr char kStrayByte = char(0xff);
 // A client that writes frames far faster than the line could carry them would otherwise grow
-// the frames waiting to be heard without bound; past this many they go unheard.
+// the frames waiting to be heard without bound; past this many they go unheard, and take no
+// time on the line either, so that later frames do not wait for them.
 constexpr std::size_t kMaxFramesHeard = 64;
 
 Transmitter::Duration byteTime(const LineOptions &options)
@@ -80,10 +81,17 @@
             m_heardUntil = first + m_hearingByteTime * n;
             for (FrameParser::Frame &frame : m_parser.feedFrames(QByteArray(buffer, n))) {
                 const Duration at = first + m_hearingByteTime * (frame.end + 1);
-                if (m_hearingByteTime == Duration(0))
+                if (m_hearingByteTime == Duration(0)) {
                     hear(frame.body, at);
-                else if (m_hearing.size() < kMaxFramesHeard)
+                } else if (m_hearing.size() < kMaxFramesHeard) {
                     m_hearing.push_back(HeardFrame{std::move(frame.body), at});
+                } else {
+                    // The frame goes unheard: the line is taken only until the last frame
+                    // waiting has arrived, and by the bytes read after this one, which may
+                    // begin the next.
+                    const qsizetype after = n - (frame.end + 1);
+                    m_heardUntil = m_hearing.back().at + m_hearingByteTime * after;
+                }
             }
             hearDueFrames();
             continue;
